An object accepts a query for its own dispinterface or a base class's, but `GetTypeInfoOfGuid` fails for those same identifiers when the object's type library is absent or does not contain them. The dispatch tables already hold that description. Make the look-up answer from them when the library cannot, with the library still preferred and today's error kept for identifiers that no table has. `InterfaceSupportsErrorInfo` should also follow the rule that queries use: the null GUID names no interface, so it gets `S_FALSE` even if a table has a null identifier.

The starting point is a mismatch between two questions a client can ask about one identifier. `GetInterface` walks the chain of dispatch tables from `GetDispatchMap()`, following `base()`, and returns the nested `IDispatch` when a table's `iid()` matches. `GetTypeInfoOfGuid` never looks at those tables. It asks `GetTypeLib` for a library, returns the error if that fails, returns `TYPE_E_ELEMENTNOTFOUND` if the library pointer is null, and otherwise passes on whatever the library says.

So a client can hold an interface that it obtained by identifier and still be told that nothing describes it. This affects any class that keeps the default `GetTypeLib`, because the default supplies no library. It also affects a class whose library lacks the entry, for instance because the library was built for the derived interface only. The information is there in both cases: a `DispatchMap` can produce its own dispinterface through `GetTypeInfo`, which it makes once and keeps.

The fix belongs in `GetTypeInfoOfGuid` itself. One alternative is to have each class override `GetTypeLib` and build a library from its tables, but that repeats the same work in many classes for something the base can already answer. Another is to change the default `GetTypeLib` to return a made-up library. That would turn a clear "no library" into a partial one, and other code probably relies on the difference.

The library has to stay first. Where it describes the interface, its entry may carry documentation or references to other types that the table's own description probably lacks, and callers who get that entry today must go on getting it. The tables are therefore consulted only after the library path has produced a failure, whether that failure comes from `GetTypeLib`, from a null library pointer or from the library's own look-up.

The error for a real miss must not change either. I keep the `HRESULT` of the library path in `hr` and return it when no table matches. A class without a library then answers an unknown identifier with the same `GetTypeLib` error as now, and a class with a library answers with the library's own code. If a table does match, the result is whatever `map->GetTypeInfo(pp)` returns, including a failure while the description is being made, because that is the more relevant error at that point.

Take an object whose table is `IBook` with `IID_IBook`, and which keeps the default `GetTypeLib`. Today `GetTypeInfoOfGuid(0, IID_IBook, &ti)` sees `E_NOTIMPL` from `GetTypeLib`, takes the `FAILED(hr)` branch and returns `E_NOTIMPL` with `ti` null. With the change, `hr` is still `E_NOTIMPL` after the library step, but the table search finds the `IBook` table, and the call returns that table's result, normally `S_OK` with a dispinterface in `ti`. A random GUID on the same object finds no table and still gives `E_NOTIMPL`.

The search itself would now be needed in three places: the query in `GetInterface`, the new fallback, and `InterfaceSupportsErrorInfo`, which has a loop of its own. Two loops already disagree in a detail, and a third would invite more drift. I put the walk into one file-local function, `FindDispatchTable`, which takes the first table and an identifier and returns the matching table or null. It needs no declaration in the header, and returning the table rather than a bool lets the fallback ask that exact table for its description.

The detail on which the loops disagree is the null GUID. `GetInterface` refuses to match `IID_NULL`, so a table without an identifier does not answer a query for it. `InterfaceSupportsErrorInfo` has no such test. For an object whose table has a null identifier, `InterfaceSupportsErrorInfo(IID_NULL)` returns `S_OK` today, although a query for `IID_NULL` finds no interface through that table. With the shared search it returns `S_FALSE`. I accept this difference deliberately, since claiming error support for an interface that cannot be obtained helps nobody, and the answer for every non-null identifier is the same as before.

The null check matters for the fallback too. Without it, `GetTypeInfoOfGuid` with a null GUID could return the description of any table that happens to have no identifier. With the check in the shared function, the null GUID keeps whatever error the library path gives. For `GetInterface`, moving the check before the loop does not alter the outcome: the old condition could never be true for `IID_NULL` in any iteration.

`GetClassInfo` goes through `GetTypeInfoOfGuid` with `m_clsid`, so I have to consider it as well. The tables describe dispinterfaces and are keyed by interface identifiers, whereas `m_clsid` is a class identifier. As long as the two are distinct, which they should be, the fallback finds nothing and a class without a library still gets `E_NOTIMPL`. The comment there explains that result by the library alone, so I extend it to say why the tables do not help. I do not try to synthesise a coclass from the tables, because they say nothing about the event interface, and a script engine could probably take such a coclass to mean that the object has no events.

I do not make the fallback depend on `m_automation`. The function describes types rather than handing out an interface of the object, and the present code does not test the flag there. Reference handling stays simple: `pp` is filled either by the library or by the table, each probably adding the caller's reference in the usual COM way, and the table pointer that `FindDispatchTable` returns is borrowed and used only within the call.

A test should use a derived and a base table on an object with no library, look up both identifiers and check that each description carries the identifier asked for. It should check that an unknown GUID and `IID_NULL` still give `E_NOTIMPL`, and that a library entry wins when both sources have one. A library that lacks the interface should lead to the table. For `InterfaceSupportsErrorInfo`, the cases are `S_OK` for own and base identifiers, and `S_FALSE` for `IID_NULL` on a table whose identifier is null.

@@ -4,8 +4,10 @@
  * their owner, so references taken through different interfaces all land in the same count. A
  * query passes through ExternalQueryInterface to the virtual GetInterface, where the automation,
  * connection and class information flags decide what is answered. Calls on the nested IDispatch go
- * to the table from GetDispatchMap. Switch features on before handing the object out, since COM
- * clients expect repeated queries to give the same answer.
+ * to the table from GetDispatchMap. The same chain of tables describes the object's dispinterfaces
+ * when type information is looked up by identifier and the object's library has no answer. Switch
+ * features on before handing the object out, since COM clients expect repeated queries to give the
+ * same answer.
  */
 #include "platform/com/automationobject.h"
 
@@ -14,6 +16,25 @@
 #include "platform/com/errorinfo.h"
 
 IMPLEMENT_DYNAMIC(CAutomationObject, CObject)
+
+namespace {
+
+// The table whose dispinterface is iid, searched from `map` through its base tables; null when
+// there is none. `map` may be null, for a class without automation members. Queries, error
+// support and type information all use this one search, so they agree on which dispinterfaces an
+// object has.
+const DispatchMap* FindDispatchTable(const DispatchMap* map, REFIID iid)
+{
+    // A table may have a null identifier. It names no interface, so the null GUID never matches.
+    if (IsEqualGUID(iid, IID_NULL))
+        return nullptr;
+    for (; map; map = map->base())
+        if (IsEqualGUID(iid, map->iid()))
+            return map;
+    return nullptr;
+}
+
+} // namespace
 
 CAutomationObject::CAutomationObject()
 {
@@ -78,14 +99,10 @@
             return static_cast<IDispatch*>(&m_xDispatch);
         if (IsEqualGUID(iid, IID_ISupportErrorInfo))
             return static_cast<ISupportErrorInfo*>(&m_xSupportErrorInfo);
-        // The object's own dispinterface is its IDispatch too.
-        const DispatchMap* map = GetDispatchMap();
-        // The walk includes the base tables, so a query for a base class's dispinterface succeeds
-        // too. Without the IID_NULL test, a table whose identifier is null would answer a query
-        // for the null GUID.
-        for (; map; map = map->base())
-            if (IsEqualGUID(iid, map->iid()) && !IsEqualGUID(iid, IID_NULL))
-                return static_cast<IDispatch*>(&m_xDispatch);
+        // The object's own dispinterface is its IDispatch too. The search includes the base
+        // tables, so a query for a base class's dispinterface succeeds as well.
+        if (FindDispatchTable(GetDispatchMap(), iid))
+            return static_cast<IDispatch*>(&m_xDispatch);
     }
     if (m_connections && IsEqualGUID(iid, IID_IConnectionPointContainer))
         return static_cast<IConnectionPointContainer*>(&m_xConnPtContainer);
@@ -146,12 +163,19 @@
         return E_POINTER;
     *pp = nullptr;
     ComPtr<ITypeLib> lib;
+    // The library comes first: its description may say more than a table can.
     HRESULT hr = GetTypeLib(lcid, &lib);
-    if (FAILED(hr))
+    if (SUCCEEDED(hr))
+        hr = lib ? lib->GetTypeInfoOfGuid(guid, pp) : TYPE_E_ELEMENTNOTFOUND;
+    if (SUCCEEDED(hr))
         return hr;
-    if (!lib)
-        return TYPE_E_ELEMENTNOTFOUND;
-    return lib->GetTypeInfoOfGuid(guid, pp);
+    // Without a library, or with one that lacks the identifier, the object's own dispinterface
+    // and those of its base classes are still described by their tables.
+    const DispatchMap* map = FindDispatchTable(GetDispatchMap(), guid);
+    // For any other identifier the caller gets the error of the library look-up.
+    if (!map)
+        return hr;
+    return map->GetTypeInfo(pp);
 }
 
 void CAutomationObject::SetNotSupported()
@@ -168,10 +192,9 @@
 {
     if (IsEqualGUID(riid, IID_IDispatch))
         return S_OK;
-    for (const DispatchMap* map = owner()->GetDispatchMap(); map; map = map->base())
-        if (IsEqualGUID(riid, map->iid()))
-            return S_OK;
-    return S_FALSE;
+    // The same search as in GetInterface, so error support is claimed only for dispinterfaces
+    // that a query can obtain.
+    return FindDispatchTable(owner()->GetDispatchMap(), riid) ? S_OK : S_FALSE;
 }
 
 void CAutomationObject::EnableClassInfo(REFCLSID clsid, REFIID sourceIid)
@@ -186,8 +209,9 @@
     if (!pp)
         return E_POINTER;
     *pp = nullptr;
-    // The coclass is looked up in the library from GetTypeLib, so a class that keeps the default
-    // GetTypeLib gets E_NOTIMPL here.
+    // The coclass has to come from the library of GetTypeLib. The dispatch tables, which
+    // GetTypeInfoOfGuid tries next, describe dispinterfaces and no classes, so a class that keeps
+    // the default GetTypeLib gets E_NOTIMPL here.
     return owner()->GetTypeInfoOfGuid(LOCALE_USER_DEFAULT, owner()->m_clsid, pp);
 }
 
